The target model tests leave several declared text forms unchecked. Nothing covers type keys matched anywhere in a mix code, slot defaults other than the project database's, the legacy seed section, the rule library's file names and archive keys, the second group of material lines, or appending a material line. A wrong section name or file name there would send an import to the wrong data without any test failing. Please extend the tests to pin these forms with concrete expected texts, including the order of the mix coding sections. The existing checks should stay as strict as they are.

The headers that these tests include promise more than the tests check. The clearest case is the mix code fixture. Its helper `Code` passes `TypeKeyMatch::AtStart` to `ComposeMixCode` in every call, together with `ProjectMixDefaults()`. A test written through the helper therefore cannot ask for the other matching mode, nor for other starting slots. `TypeKeyMatch::Anywhere` is a declared value with its own meaning, and a fault in it would pass unnoticed.

The other gaps have the same cause: the tests look at one side of a pair. Seed rows are read with `ProjectDbSeedSection()`, while `LegacySeedSection()` names a different section of the same Setup.ini. The archive checks compare a key or a value here and there but not the section an entry is written to, and `legacy[2]` is only required to have an empty value. These names are plain texts. If one is mistyped, the program still compiles and simply finds nothing.

That silence is the reason to pin the texts themselves. `ReadMeasureSeedRows` returns no rows when a section is missing, and `ReadMixCodingRules` returns empty sections in the same situation. Neither reports a failure, so a wrong section name would look exactly like a rule library without that data. A test that compares the names with literals is the cheapest place to notice the mistake.

For the helper I prefer a third parameter that defaults to `TypeKeyMatch::AtStart` over a second helper. Calls with two arguments keep their meaning, so the expectations already written through `Code` keep testing what they test now. New cases name `TypeKeyMatch::Anywhere` where they need it. A second helper would repeat the conversion of the name and the choice of defaults only to vary one argument.

An example shows the difference. For code 08021000 and name 砼, `AtStart` finds no type key, because the code begins with 0 while the keys are 80212 and 802. The slots stay at the project defaults and the result is ACCAA0B. The current helper can produce only that. With `Anywhere`, 80212 is still absent, but 802 stands at the second character, so Z goes into slot 0 and the result is ZCCAA0B.

The order of the lines matters in this mode too. The code 99980212 contains both 80212 and 802, and the line for 80212 comes first in its section, so slot 0 must become B and the code BCCAA0B. Had the second line won, the code would begin with Z. Next to it I keep the same input under `AtStart`, which must leave ACCAA0B, so the two modes are compared on one code.

There is also a risk that a looser type match leaks into the other sections. The header says that only the first section is matched against the code, and the rest are looked for in the name. A code of C15 with the name 木模板 makes that visible: C15 is a grade key, but here it stands in the code, so `Anywhere` must still give ACCAA0B. If the grade section were searched in the code, slot 2 would turn into A.

Starting slots need their own cases, because `ComposeMixCode` takes them as an argument. With M, C, B, A, A, 1, B and an empty name the result has to be MCBAA1B. The name 砂浆 then sets slot 2 to Y from the grade section and slot 5 to 2 from the material section, giving MCYAA2B. I also pass one empty slot and one of two characters, since the slots are strings and are joined without a separator. I do not describe these defaults as those of any route, because the header names only the project database's.

The mix sections deserve a direct check of their order. `MixCodingRules` stores seven lists by position, and the first position is treated differently from the rest, so swapping two names would change results in a way that is hard to trace from a finished code. I compare `MixSections()` with the seven names and then compare three of the lists with the lines the fixture writes. The unusable lines, M5 with slot 9 and 水泥砂浆 without a slot, must be in the lists as well. A missing settings file must give seven empty lists.

For the seed rows I write one Setup.ini that holds both sections, with the legacy one first and with different numbers of entries. Reading with `LegacySeedSection()` must give two rows, 模板 and 脚手架, and reading with `ProjectDbSeedSection()` must give the single row 011702. If one function returned the other's name, the row counts would differ, and if a read ran past the end of its section, the legacy count would be three. I compare the two names with literals as well, so a failure points at the name directly.

The piece splitting has one neighbouring gap. The present checks around it cover a trailing separator and a piece without an equals sign, but not an empty piece between two full ones. For A=1;;B=2 the row must have three fields, with an empty name in the middle and B=2 in the last place. Dropping the empty piece would give two fields and move B forward. I check only the name of the middle field, since the text of a nameless field is not what this case is about.

For material lines, `AppendMaterialLine` is declared to append the same line that `ComposeMaterialLine` returns. I check it on an empty string and again behind an existing line and a line end, so an implementation that clears its output or adds its own separator fails. `IsMainMaterialOrEquipment` gets 主材 and 设备 as members of the second group, and 人工, 材料, 机械 and 机材 as classes outside it. 材料 and 机材 are the interesting ones, because they share a character with 主材.

The rule library names fit a table, as these tests already use for other conversions. Each row pairs a member of `LibraryFiles()` or `Archive()` with its UTF-8 form, and `U8` converts the system text before the comparison, so a failure prints readable Chinese. For the archive entries I require the section 工程档案 and the project number on both project database entries. I also require that `legacy[2]` really is 工程编号, which today only the comment beside it says.

All expected values come from the declarations and from the fixture data, not from guesses about the implementation. Where the declarations leave something open, such as what an entirely empty seed value yields, I add no expectation. The existing checks remain, and the only altered code is the helper's signature and the argument it forwards. No new include is needed, since the headers already included declare every function and type used.

@@ -79,6 +79,25 @@
     EXPECT_EQ(ComposeMaterialLine(1, MaterialFields{}), "1" + s + s + s + s + s + s + s + s + "乙供"_cp + s);
 }
 
+TEST(MaterialLine, AppendsBehindWhatIsThere) {
+    const std::string name = "细砂"_cp, resourceClass = "材料"_cp;
+    const MaterialFields sand{"04030001", name, "m3", "60", "65", "0.5", "0", resourceClass};
+    const std::string line = ComposeMaterialLine(1, sand);
+    std::string out;
+    AppendMaterialLine(out, 1, sand);
+    EXPECT_EQ(out, line);
+    out += "\r\n";
+    AppendMaterialLine(out, 2, MaterialFields{});
+    EXPECT_EQ(out, line + "\r\n" + ComposeMaterialLine(2, MaterialFields{}));
+}
+
+TEST(MaterialLine, MainMaterialsAndEquipmentAreTheSecondGroup) {
+    for (const char* second : {"主材", "设备"})
+        EXPECT_TRUE(IsMainMaterialOrEquipment(Cp936FromUtf8(second))) << second;
+    for (const char* first : {"人工", "材料", "机械", "机材"})
+        EXPECT_FALSE(IsMainMaterialOrEquipment(Cp936FromUtf8(first))) << first;
+}
+
 TEST(MeasureSeed, PiecesBecomeFieldsInOrder) {
     const MeasureSeedRow row = ParseMeasureSeedValue("F1=x;F2=y;F1=z;Q='a'=b");
     ASSERT_EQ(row.fields.size(), 4u);
@@ -93,6 +112,12 @@
     ASSERT_EQ(trailing.fields.size(), 2u);
     EXPECT_EQ(trailing.fields[1].field, "");  // empty last piece: empty column name
     EXPECT_EQ(ParseMeasureSeedValue("A").fields.at(0).field, "");
+
+    const MeasureSeedRow gap = ParseMeasureSeedValue("A=1;;B=2");
+    ASSERT_EQ(gap.fields.size(), 3u);
+    EXPECT_EQ(gap.fields[1].field, "");  // an empty piece keeps its place
+    EXPECT_EQ(gap.fields[2].field, "B");
+    EXPECT_EQ(gap.fields[2].text, "2");
 }
 
 TEST(MeasureSeed, ReadsTheSectionInFileOrder) {
@@ -106,6 +131,23 @@
     EXPECT_EQ(rows[0].fields.at(1).text, "脚手架"_cp);
     EXPECT_EQ(rows[1].fields.at(0).text, "011703");
     EXPECT_TRUE(ReadMeasureSeedRows(SystemPath(dir / "missing.ini"), ProjectDbSeedSection()).empty());
+}
+
+TEST(MeasureSeed, EachGenerationReadsItsOwnSection) {
+    EXPECT_EQ(U8(ProjectDbSeedSection()), "措施表_自动写入内容");
+    EXPECT_EQ(U8(LegacySeedSection()), "001措施_自动写入内容");
+    test::TempDir dir;
+    const std::string ini = SystemPath(dir / "Setup.ini");
+    test::WriteFileBytes(dir / "Setup.ini",
+                         Cp936FromUtf8("[001措施_自动写入内容]\r\n1=名称=模板\r\n2=名称=脚手架\r\n"
+                                       "[措施表_自动写入内容]\r\n1=编号=011702\r\n"));
+    const auto legacy = ReadMeasureSeedRows(ini, LegacySeedSection());
+    ASSERT_EQ(legacy.size(), 2u);
+    EXPECT_EQ(legacy[0].fields.at(0).text, "模板"_cp);
+    EXPECT_EQ(legacy[1].fields.at(0).text, "脚手架"_cp);
+    const auto projectDb = ReadMeasureSeedRows(ini, ProjectDbSeedSection());
+    ASSERT_EQ(projectDb.size(), 1u);
+    EXPECT_EQ(projectDb[0].fields.at(0).text, "011702");
 }
 
 class MixCode : public ::testing::Test {
@@ -135,8 +177,9 @@
 )"));
         rules_ = ReadMixCodingRules(SystemPath(dir_ / "DeHuansuan.ini"));
     }
-    std::string Code(const char* code, const char* name) const {
-        return ComposeMixCode(code, Cp936FromUtf8(name), rules_, ProjectMixDefaults(), TypeKeyMatch::AtStart);
+    std::string Code(const char* code, const char* name,
+                     TypeKeyMatch typeMatch = TypeKeyMatch::AtStart) const {
+        return ComposeMixCode(code, Cp936FromUtf8(name), rules_, ProjectMixDefaults(), typeMatch);
     }
     test::TempDir dir_;
     MixCodingRules rules_;
@@ -155,6 +198,33 @@
     // M5 matches with slot 9 and 水泥砂浆 has no slot: both leave the slots unchanged.
     EXPECT_EQ(Code("04310001", "水泥砂浆 M5"), "ACCAA0B");
     EXPECT_EQ(ComposeMixCode("1", "", MixCodingRules{}, ProjectMixDefaults(), TypeKeyMatch::AtStart), "ACCAA0B");
+}
+
+TEST_F(MixCode, TypeKeyAnywhereInTheCode) {
+    EXPECT_EQ(Code("08021000", "砼", TypeKeyMatch::Anywhere), "ZCCAA0B");
+    EXPECT_EQ(Code("99980212", "木模板", TypeKeyMatch::Anywhere), "BCCAA0B");  // the line of 80212 comes first
+    EXPECT_EQ(Code("99980212", "木模板"), "ACCAA0B");
+    // The keys of the other sections are still looked for in the name only.
+    EXPECT_EQ(Code("C15", "木模板", TypeKeyMatch::Anywhere), "ACCAA0B");
+}
+
+TEST_F(MixCode, StartsFromTheGivenDefaults) {
+    const MixSlots defaults = {"M", "C", "B", "A", "A", "1", "B"};
+    EXPECT_EQ(ComposeMixCode("99999999", "", rules_, defaults, TypeKeyMatch::AtStart), "MCBAA1B");
+    EXPECT_EQ(ComposeMixCode("99999999", "砂浆"_cp, rules_, defaults, TypeKeyMatch::AtStart), "MCYAA2B");
+    const MixSlots uneven = {"M", "", "B", "A", "A", "10", "B"};  // joined as they are
+    EXPECT_EQ(ComposeMixCode("99999999", "", rules_, uneven, TypeKeyMatch::AtStart), "MBAA10B");
+}
+
+TEST_F(MixCode, RulesKeepSectionsAndLinesInOrder) {
+    const std::array<const char*, kMixSectionCount> names = {"砼类型", "石径", "砼", "水泥",
+                                                             "石子",   "材料", "砂子"};
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(U8(MixSections()[i]), names[i]);
+    EXPECT_EQ(rules_.sections[0], TextList({"80212=B=0", "802=Z=0"}));
+    EXPECT_EQ(rules_.sections[2], TextList({"C15=A=2", "C20=B=2", "M5=X=9", "砂浆=Y=2"_cp}));
+    EXPECT_EQ(rules_.sections[5], TextList({"细石=A=1"_cp, "水泥砂浆=1"_cp, "砂浆=2=5"_cp}));
+    const MixCodingRules none = ReadMixCodingRules(SystemPath(dir_ / "missing.ini"));
+    for (const TextList& section : none.sections) EXPECT_TRUE(section.Empty());
 }
 
 TEST(ConversionText, OverlaysNonZeroCharacters) {
@@ -192,6 +262,37 @@
     const auto legacy = LegacyArchiveEntries("G-01");
     ASSERT_EQ(legacy.size(), 8u);
     EXPECT_EQ(legacy[2].value, "");  // 工程编号 stays empty in a legacy project
+    EXPECT_EQ(U8(legacy[2].key), "工程编号");
+    EXPECT_EQ(U8(legacy[2].section), "工程档案");
+    for (const IniEntry& entry : entries) {
+        EXPECT_EQ(U8(entry.section), "工程档案");
+        EXPECT_EQ(entry.value, "G-01");
+    }
+}
+
+TEST(RuleLibrary, NamesOfFilesAndArchiveKeys) {
+    const RuleLibraryFiles& files = LibraryFiles();
+    const ArchiveKeys& archive = Archive();
+    const struct {
+        const std::string& text;
+        const char* expected;
+    } cases[] = {
+        {files.ruleDatabase, "建筑2013.DB"},
+        {files.projectDatabase, "工程库.DB"},
+        {files.archive, "000.GC"},
+        {files.setup, "Setup.ini"},
+        {files.mixSettings, "DeHuansuan.ini"},
+        {files.legacyQuotaTable, "定额库"},
+        {files.legacyResourceTable, "资源库"},
+        {files.legacyItemTable, "项目库"},
+        {files.legacyBillTemplate, "001清单"},
+        {archive.versionSection, "工程版本"},
+        {archive.versionKey, "工程版本"},
+        {archive.recordSection, "工程档案"},
+        {archive.projectNumber, "工程号"},
+        {archive.projectCode, "工程编号"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(U8(c.text), c.expected);
 }
 
 }  // namespace
